When ReallocMem cannot get the block it needs, the failed attempt stays in GetMemCount, although a successful reallocation from nil does not. Failed reallocations should leave GetMemCount where it was, for nil and existing pointers alike, so the counter reflects direct requests. Errors stay the same.

ReallocMem counts itself in realloc_count_ and then relies on GetMem for the new block. With a nil p, the get_count_.fetch_sub right after GetMem takes back the count that GetMem has made for itself, so the call shows up as a reallocation and not as a GetMem. That line runs only when GetMem returns. If GetMem raises, control leaves before the correction and GetMemCount stays one too high. The path for an existing block has the same gap: nothing around its GetMem call handles an exception before the copy starts.

Take a fresh manager and a nil p with m = 0, a size GetMem refuses with 30286. Today GetMemCount goes from 0 to 1 and stays there; with the change it returns to 0, while ReallocMemCount is 1 either way. For a live block of 100 bytes taken through GetMem, also resized to 0, ResizeInPlace should decline and GetMem raises. GetMemCount then ends at 2 today and at 1 afterwards.

I wrap each of the two GetMem calls in a small try block that takes the count back and rethrows. Correcting the counter in ReallocMem's outer error handling would be shorter, but the "Invalid pointer" error with code 30002 is raised before any GetMem call, so a correction there would subtract a count that was never made. Handling it at the call ties the correction to the call that caused it. The success paths keep their own correction; for an existing block it probably comes after the old block is freed, so I leave that order alone.

The bare throw passes on the same exception, so callers should still get 30014 with the inner message. In the existing-block case p is not yet touched when GetMem fails, so the caller keeps a valid block. A test should pin down GetMemCount after a failure from nil and from a live block, both with size 0 and over a limit, and check that the live block can still be freed.

@@ -154,7 +154,14 @@
   realloc_count_.fetch_add(1, std::memory_order_relaxed);
   try {
     if (p == nullptr) {
-      void* fresh = GetMem(m);
+      void* fresh = nullptr;
+      try {
+        fresh = GetMem(m);
+      } catch (...) {
+        // The inner call is not counted, even when it fails.
+        get_count_.fetch_sub(1, std::memory_order_relaxed);
+        throw;
+      }
       get_count_.fetch_sub(1, std::memory_order_relaxed);
       if (zero_fill) std::memset(fresh, 0, m);
       p = fresh;
@@ -163,7 +170,14 @@
     if (!HasLeadingGuard(p)) throw EQBXException::Create(30002, "Invalid pointer");
     const std::uint32_t n = LoadWord(BlockStart(p));
     if (ResizeInPlace(p, n, m, zero_fill)) return;
-    void* fresh = GetMem(m);
+    void* fresh = nullptr;
+    try {
+      fresh = GetMem(m);
+    } catch (...) {
+      // The old block stays with the caller; only the inner count is undone.
+      get_count_.fetch_sub(1, std::memory_order_relaxed);
+      throw;
+    }
     std::memcpy(fresh, p, std::min<std::size_t>(n, m));
     if (zero_fill && m > n) std::memset(static_cast<std::uint8_t*>(fresh) + n, 0, m - n);
     try {
